The STM_Tabrix tests check the answers derived from several model keys for only some inputs. Two cases are titled for paper-source codes 20 and 21, yet each loads just one of them, and several host-based kinds and warning widths have no case, so a wrong mapping or precedence could pass. Extend the tests to cover every bit of the first attribute, both answered bits of the second, each paper-source code that sets an option flag in both MP tray modes, and the precedence between order, host-based and width keys. Also check these derived answers for a model that cannot be loaded.

The tests here are about what STM_Tabrix derives from a model, and the derived answers are where a mistake is easiest to make and hardest to notice. A copied value is either right or wrong, but a derived one depends on which key wins and on which bit a getter reads. The present table samples these rules with a few cases each, so I want to see which wrong implementations would still pass.

The clearest weakness is in the two paper-source cases. One is titled "source codes 20 and 21 set flag 7 with attribute bit 5", but its list is 20, 3 and 18. The other is titled "source codes 20 and 21 set flag 0 without attribute bit 5", but its list is 21 and 7. Each title promises two codes and each model contains one of them, so half of what the titles say is untested.

A concrete mistake shows the effect. Suppose code 21 ignored attribute bit 5 and always set flag 0. The first model has no 21, and the second model expects flag 0 for it, so both cases pass. If a model holds only code 21 and STMAttribute is 32, the correct flags have flag 7 set and the other seven clear, while the faulty mapping sets flag 0. Comparing all eight flags exposes that immediately.

I therefore give the paper-source codes a test of their own. The contract of the holder is that 2 and 22 set flag 0, 3 to 7 set flags 1 to 5, 18 sets flag 6, and 20 and 21 set flag 7 when the MP tray is shown the new way and flag 0 otherwise. A small table can state this directly, with one row per code and one expected flag for each mode. Each row is loaded in both modes, so the codes that must not react to bit 5 are checked for that too.

For the mode without the new tray display I load STMAttribute as 0xDF and not 0. That value has every bit set except bit 5, so the test also shows that no other attribute bit moves codes 20 and 21 to flag 7. With 0, an implementation that tested for any non-zero attribute would look correct.

One code per model cannot show that flags accumulate, because a loop that kept only the last code's flag would pass. A second test therefore loads 20, 18, 21 and 4 together and expects flags 2 and 6, plus flag 7 or flag 0 depending on the mode. The two existing cases keep their checks, and I only correct their titles to name the single code that each one loads.

The attribute getters need the same treatment. STMAttribute has eight bits and one getter per bit, split between the base class and STM_Tabrix. I load each bit alone and then its complement within 0xFF. Bit 3 alone is 8, which must give a one in entry 3 and zeros elsewhere, and the complement is 0xF7, which must give the reverse. A getter reading its neighbour's bit fails on both values.

STMAttribute2 answers only through bits 0 and 1, so a loop over eight bits would be odd there. Five values are enough: 0, 1, 2, 3 and 0xFC, the last having every higher bit set and both answered bits clear. I load STMAttribute as 0 in the same models and check that its eight answers stay zero, which catches one attribute being copied into the other's field.

The precedence rules are different. They are short and fit the existing table, where a title can state the rule in words. For the host-based kind, the case just before the page-language one covers set 03 alone. I add the plain model with every set explicitly 0, set 02 alone, sets 02 and 03 together, and sets 03 and 04 together. The expected kinds are 1, 2, 3 and 4, since the last set that applies decides.

The width type has the same shape. The case before the 20-bit one loads only STMWarning48bit and expects 3, so it says nothing about a model that also has the 40-bit key. With both keys, a holder that tested 40 bits first would answer 2, although 3 is right, and no width case pairs those two keys. I add that pair, 64 with 48 bits, 40 bits alone, and 40 bits with the 20-bit attribute bit. A last case loads attribute 0xF7 and expects 0, because only bit 3 may produce width type 1.

For ordering online, the service value 65535 gives 0 when nothing else is set. What remains is the service together with the order flag, which must give 2, the order flag with service 0, which must give 1, and both at 0, which must give 0. I write the zeros as keys in these cases so that the expectation does not rest on how an absent key is read.

The model that cannot be loaded is the other end of the same question. Its test already looks at the compatible version, stm_OrderOnline and the table block. The holder promises that every value stays 0 in that state, so the host-based kind, the width type, both attribute sets and the paper-source count must be 0. I also call stm_setOptionCasette there, because a caller may derive the flags without asking stm_IsOK first, and I expect all eight to stay clear.

Three small helpers return the attribute answers, the second attribute's answers and the option flags as std::array values, with entry n standing for bit or flag n. The new tests and the refused-model test can then compare a whole set in one EXPECT_EQ, and a failure prints both sets. The alternative is eight separate checks in each loop, which is longer and makes it easy to leave a getter out. There is also optionCasetteFlags, which could be called directly, but going through a loaded model checks the reading of the list and of the attribute as well.

Each step writes the model anew under kWritten and loads it into a fresh holder, since a holder is meant to be loaded once and flags from one step must not reach the next. SCOPED_TRACE names the code or value, so a failing step can be identified. The helpers need array, cstddef and cstdint as includes, and the overview comment should mention the new tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,9 +24,10 @@
 // Checks what STM_Tabrix answers for a model loaded by id: copied values, values derived from
 // several keys, and lists with their index limits. A table of cases drives most of it: each case
 // writes a model file with its own keys, loads it into a fresh holder and runs its check on that.
-// Two further tests load an id for which no model was written, and two ready-made samples, one
-// with a table block and one without. Each test creates its temporary root before it loads
-// anything.
+// Where one value holds several answers, a test of its own walks it: the bits of both attributes
+// and the paper-source codes, comparing the whole set of answers at each step. Two further tests
+// load an id for which no model was written, and two ready-made samples, one with a table block
+// and one without. Each test creates its temporary root before it loads anything.
 constexpr int32_t kWritten = 9500;
 
 Array numbers(std::initializer_list<int> values)
@@ -33,6 +37,35 @@
         a.emplace_back(v);
     }
     return a;
+}
+
+// What the getters of STMAttribute answer, entry n for bit n.
+std::array<int, 8> attributeAnswers(const STM_Tabrix& t)
+{
+    return {t.stm_NonGenuineSupplyGuard(),
+            t.stm_AddWarningStatusAfterBitStrings(),
+            t.stm_IsTypicalConsumeWarning(),
+            t.stm_IsConsumptionWarning20bit(),
+            t.stm_IsCustomColorStrBits(),
+            t.stm_IsDisplayMPWithNewSpec(),
+            t.stm_IsShowReplacementParts(),
+            t.stm_IsShowServiceCallErrCode()};
+}
+
+// What the getters of STMAttribute2 answer, entry n for bit n.
+std::array<int, 2> secondAttributeAnswers(const STM_Tabrix& t)
+{
+    return {t.stm_unsupportATJobControlSupport(), t.stm_IsConsumePtartsAndeplacementTab()};
+}
+
+// The eight optional-source flags, entry n for flag n.
+std::array<bool, 8> optionFlags(const STM_Tabrix& t)
+{
+    std::array<bool, 8> flags{};
+    for (int16_t i = 0; i < 8; ++i) {
+        flags[static_cast<size_t>(i)] = t.stm_OptionCasette(i);
+    }
+    return flags;
 }
 
 // The check takes a non-const holder because the cassette cases call stm_setOptionCasette on it
@@ -71,6 +104,18 @@
          kWritten,
          {{"STMInformationService", Value(65535)}},
          [](STM_Tabrix& t) { EXPECT_EQ(t.stm_OrderOnline(), 0); }},
+        {"information service 1 gives 2 with the order flag as well",
+         kWritten,
+         {{"STMInformationService", Value(1)}, {"STMOrderOnline", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_OrderOnline(), 2); }},
+        {"the order flag without the service gives 1",
+         kWritten,
+         {{"STMInformationService", Value(0)}, {"STMOrderOnline", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_OrderOnline(), 1); }},
+        {"neither the service nor the order flag gives 0",
+         kWritten,
+         {{"STMInformationService", Value(0)}, {"STMOrderOnline", Value(0)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_OrderOnline(), 0); }},
         {"host-based with sets 02 and 04 is kind 4",
          kWritten,
          {{"HostbasedPrinter", Value(1)}, {"KLXPAGES02Support", Value(1)}, {"S04Printer", Value(1)}},
@@ -84,6 +129,25 @@
          kWritten,
          {{"HostbasedPrinter", Value(1)}, {"KLXPAGES03Support", Value(1)}},
          [](STM_Tabrix& t) { EXPECT_EQ(t.stm_IsHostBase(), 3); }},
+        {"host-based with every set off is kind 1",
+         kWritten,
+         {{"HostbasedPrinter", Value(1)},
+          {"KLXPAGES02Support", Value(0)},
+          {"KLXPAGES03Support", Value(0)},
+          {"S04Printer", Value(0)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_IsHostBase(), 1); }},
+        {"host-based with set 02 is kind 2",
+         kWritten,
+         {{"HostbasedPrinter", Value(1)}, {"KLXPAGES02Support", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_IsHostBase(), 2); }},
+        {"host-based with sets 02 and 03 is kind 3",
+         kWritten,
+         {{"HostbasedPrinter", Value(1)}, {"KLXPAGES02Support", Value(1)}, {"KLXPAGES03Support", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_IsHostBase(), 3); }},
+        {"host-based with sets 03 and 04 is kind 4",
+         kWritten,
+         {{"HostbasedPrinter", Value(1)}, {"KLXPAGES03Support", Value(1)}, {"S04Printer", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_IsHostBase(), 4); }},
         {"a page-language model is kind 0",
          kWritten,
          {{"KLXPAGES02Support", Value(1)}, {"S04Printer", Value(1)}},
@@ -96,6 +160,26 @@
          kWritten,
          {{"STMWarning48bit", Value(1)}},
          [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 3); }},
+        {"40 bits give width type 2",
+         kWritten,
+         {{"STMIsWarning40bit", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 2); }},
+        {"64 and 48 bits give width type 4",
+         kWritten,
+         {{"STMWarning64bit", Value(1)}, {"STMWarning48bit", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 4); }},
+        {"48 and 40 bits give width type 3",
+         kWritten,
+         {{"STMWarning48bit", Value(1)}, {"STMIsWarning40bit", Value(1)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 3); }},
+        {"40 bits with the 20-bit attribute bit give width type 2",
+         kWritten,
+         {{"STMIsWarning40bit", Value(1)}, {"STMAttribute", Value(8)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 2); }},
+        {"every attribute bit but the 20-bit one gives width type 0",
+         kWritten,
+         {{"STMAttribute", Value(0xF7)}},
+         [](STM_Tabrix& t) { EXPECT_EQ(t.stm_GetFlagForBitCount(), 0); }},
         {"only the 20-bit attribute bit gives width type 1",
          kWritten,
          {{"STMAttribute", Value(8)}},
@@ -104,7 +188,7 @@
              EXPECT_EQ(t.stm_IsConsumptionWarning20bit(), 1);
              EXPECT_EQ(t.stm_IsDisplayMPWithNewSpec(), 0);
          }},
-        {"source codes 20 and 21 set flag 7 with attribute bit 5",
+        {"source code 20 sets flag 7 with attribute bit 5",
          kWritten,
          {{"STMAttribute", Value(32)}, {"PaperSourceList", numbers({20, 3, 18})}},
          [](STM_Tabrix& t) {
@@ -117,7 +201,7 @@
              EXPECT_TRUE(t.stm_OptionCasette(1));
              EXPECT_TRUE(t.stm_OptionCasette(6));
          }},
-        {"source codes 20 and 21 set flag 0 without attribute bit 5",
+        {"source code 21 sets flag 0 without attribute bit 5",
          kWritten,
          {{"PaperSourceList", numbers({21, 7})}},
          [](STM_Tabrix& t) {
@@ -219,6 +303,102 @@
         holder.stm_Tabrix(c.id);
         ASSERT_TRUE(holder.stm_IsOK());
         c.check(holder);
+    }
+}
+
+TEST(STM_Tabrix, EachAttributeBitReachesItsOwnGetter)
+{
+    test_support::TempRoot root;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Each bit is loaded alone and then as the only one missing.
+        for (bool alone : {true, false}) {
+            const int value = alone ? (1 << bit) : (0xFF ^ (1 << bit));
+            SCOPED_TRACE(value);
+            test_support::writeModel(root, kWritten, {{"STMAttribute", Value(value)}});
+            STM_Tabrix holder;
+            holder.stm_Tabrix(kWritten);
+            ASSERT_TRUE(holder.stm_IsOK());
+            std::array<int, 8> expected{};
+            expected.fill(alone ? 0 : 1);
+            expected[static_cast<size_t>(bit)] = alone ? 1 : 0;
+            EXPECT_EQ(attributeAnswers(holder), expected);
+        }
+    }
+}
+
+TEST(STM_Tabrix, EachAnsweredBitOfTheSecondAttributeReachesItsOwnGetter)
+{
+    struct Second {
+        int value;
+        std::array<int, 2> expected;
+    };
+    // 0xFC has every bit except the two that are answered.
+    const Second seconds[] = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {1, 1}}, {0xFC, {0, 0}}};
+    test_support::TempRoot root;
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.value);
+        test_support::writeModel(root, kWritten, {{"STMAttribute", Value(0)}, {"STMAttribute2", Value(s.value)}});
+        STM_Tabrix holder;
+        holder.stm_Tabrix(kWritten);
+        ASSERT_TRUE(holder.stm_IsOK());
+        EXPECT_EQ(secondAttributeAnswers(holder), s.expected);
+        // The first attribute is 0 and must not pick up anything from the second.
+        EXPECT_EQ(attributeAnswers(holder), (std::array<int, 8>{}));
+    }
+}
+
+// STMAttribute for both ways to show the MP tray: bit 5 alone, or every bit except bit 5.
+int mpTrayAttribute(bool newSpec)
+{
+    return newSpec ? 0x20 : 0xDF;
+}
+
+TEST(STM_Tabrix, EachPaperSourceCodeSetsItsOwnFlag)
+{
+    struct Source {
+        int code;
+        size_t flag;
+        size_t newSpecFlag;
+    };
+    // Only 20 and 21 depend on how the MP tray is shown.
+    const Source sources[] = {{2, 0, 0}, {3, 1, 1},  {4, 2, 2},  {5, 3, 3},  {6, 4, 4},
+                              {7, 5, 5}, {18, 6, 6}, {20, 0, 7}, {21, 0, 7}, {22, 0, 0}};
+    test_support::TempRoot root;
+    for (const Source& s : sources) {
+        for (bool newSpec : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << s.code << ", new spec " << newSpec);
+            test_support::writeModel(
+                root, kWritten,
+                {{"STMAttribute", Value(mpTrayAttribute(newSpec))}, {"PaperSourceList", numbers({s.code})}});
+            STM_Tabrix holder;
+            holder.stm_Tabrix(kWritten);
+            ASSERT_TRUE(holder.stm_IsOK());
+            holder.stm_setOptionCasette();
+            std::array<bool, 8> expected{};
+            expected[newSpec ? s.newSpecFlag : s.flag] = true;
+            EXPECT_EQ(optionFlags(holder), expected);
+        }
+    }
+}
+
+TEST(STM_Tabrix, SeveralPaperSourceCodesSetAllTheirFlags)
+{
+    test_support::TempRoot root;
+    for (bool newSpec : {false, true}) {
+        SCOPED_TRACE(newSpec);
+        test_support::writeModel(
+            root, kWritten,
+            {{"STMAttribute", Value(mpTrayAttribute(newSpec))}, {"PaperSourceList", numbers({20, 18, 21, 4})}});
+        STM_Tabrix holder;
+        holder.stm_Tabrix(kWritten);
+        ASSERT_TRUE(holder.stm_IsOK());
+        holder.stm_setOptionCasette();
+        const size_t mpFlag = newSpec ? 7 : 0;
+        std::array<bool, 8> expected{};
+        expected[2] = true;
+        expected[6] = true;
+        expected[mpFlag] = true;
+        EXPECT_EQ(optionFlags(holder), expected);
     }
 }
 
@@ -240,6 +420,14 @@
     EXPECT_EQ(holder.stm_OrderOnline(), 0);
     EXPECT_EQ(holder.stm_VPWData(), nullptr);
     EXPECT_TRUE(holder.vpwDataBlock().empty());
+    // The derived answers rest on values that stayed 0, so no kind, width type or flag may show.
+    EXPECT_EQ(holder.stm_IsHostBase(), 0);
+    EXPECT_EQ(holder.stm_GetFlagForBitCount(), 0);
+    EXPECT_EQ(attributeAnswers(holder), (std::array<int, 8>{}));
+    EXPECT_EQ(secondAttributeAnswers(holder), (std::array<int, 2>{}));
+    EXPECT_EQ(holder.stm_PaperSourceCount(), 0);
+    holder.stm_setOptionCasette();
+    EXPECT_EQ(optionFlags(holder), (std::array<bool, 8>{}));
 }
 
 // The new monitor's samples as the monitor reads them.
